A `--client-guid` value is meant to be 32 hexadecimal digits in the 8-4-4-4-12 layout, but today text such as `0x345678-1234-1234-1234-123456789abc`, or a GUID with one digit missing and a stray letter at the end, is accepted and turned into a GUID the user did not write. Such text should be refused, and GUIDs in the proper form should keep their values. A refused GUID or `--mode` value should also come with what is wrong and where, and a wrong number of `--timeouts` deadlines with the number given. The wording of today's messages should stay, with the detail following it.

The weak point is how `parseGuid` decides that a text is a GUID. It runs `sscanf` with a format of `%8x`, `%4x` and `%2x` fields separated by hyphens, then asks for 11 conversions and a length of 36. The comment there already notes that the widths are upper limits and that text after the last field is ignored, and it relies on the total length to make up for both. The length cannot do that, because a field that is too short and junk that is too long cancel each other out.

`1234567-1234-1234-1234-123456789abcZ` shows this. It has seven digits in the first field and a `Z` at the end, which makes 36 characters. `%8x` reads `1234567` and stops at the hyphen, the other ten fields convert normally, and the `Z` is never looked at. The count is 11, the length is 36, and `Data1` becomes 0x01234567. The user has typed something malformed and gets a GUID with a digit shifted into a different place.

The second cause is the `%x` conversion itself. It skips leading white space and accepts a sign and a `0x` prefix, none of which belong in a GUID. `0x345678-1234-1234-1234-123456789abc` also has 36 characters, and `%8x` takes the whole of `0x345678` as one number, so `Data1` is 0x00345678. The option check calls the same function, so it lets these texts through as well. The session puts the parsed value over a random GUID, so the client would use an identity that nobody typed.

More conditions around `sscanf` would be the smallest fix, for instance comparing the converted value, formatted back into text, with the input. That comparison would have to ignore case, since uppercase digits are valid today, and it could only answer yes or no. `%n` markers between the fields could prove the widths, but they would still let a `0x` prefix or a sign count as part of a width. I prefer to compare each character with the layout, because that is the rule the error message already states in its `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`.

So the layout becomes a constant, `GUID_FORM`, and `guidProblem` walks the text beside it. Where the form has a hyphen the text must have one, and everywhere else it must have a hexadecimal digit. `hexDigit` accepts 0 to 9 and both cases of a to f, so the uppercase GUIDs that `%x` reads today keep working. The message prints the same constant, so the form the user is shown and the form that is checked cannot drift apart.

Walking the text also gives the position of the first fault, which matters for the messages. A refused GUID is answered today with the text and the expected form, and the user has to compare 36 characters by eye. `guidProblem` returns the reason as a string, empty when there is none, which is the convention CLI11 validators already follow. `parseGuid` only asks whether that string is empty, and `guidCheck` appends it after the present wording, so both apply the same rule.

The order of the checks affects how useful the reason is. I look at the characters before the length, because a GUID in braces is 38 characters long, and "character 1 is '{' where a hexadecimal digit belongs" says more than the length does. In the same way, 32 digits without hyphens fail at character 9, where a hyphen belongs. The length is reported only when the characters that are present all fit, as with a GUID cut short, one with extra text at its end, or an empty text, for which the message says that its length is 0, not 36.

With this rule the `Z` example is refused with "character 8 is '-' where a hexadecimal digit belongs", and the `0x` example with "character 2 is 'x' where a hexadecimal digit belongs". A proper GUID such as `12345678-1234-1234-1234-123456789abc` still gives 0x12345678 in `Data1`, 0x1234 in `Data2` and `Data3`, and 0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc in `Data4`.

Once the text has passed the check, the conversion needs no scanning, because every field starts at a fixed place. `hexNumber` reads a given number of digits from a given index: 0 for `Data1`, 9 for `Data2` and 14 for `Data3`. The eight bytes start at 19, two characters apart, with one more character to skip from the third byte on because of the last hyphen. That puts the third byte at 24 and the last at 34, which ends exactly at the 36th character. Nothing is stored before the check has passed, so `g` still stays untouched on failure.

Pasted text can contain bytes that are not printable, or a typographic dash in place of a hyphen. In UTF-8 that dash is several bytes, and quoting just the first of them would put a broken character into the message. `characterAt` therefore quotes printable ASCII as it is and shows any other byte by its value, so an en dash in the ninth place reads as "character 9 is byte 0xe2". Positions and lengths are counted in bytes, which is the same as characters for any text that could be valid.

The connect mode does not have the acceptance problem: `parseMode` already tests its three characters exactly. Its message, however, gives the whole rule and leaves the user to find which half breaks it. I give it the same shape with `modeProblem`, which tests the length first and then connectType, the slash and maintenanceType. `2/1` is answered today with "'2/1' is not C/M with C 0 or 1 and M 0 to 3", and afterwards the same sentence goes on with ": character 1 is '2' where connectType, 0 or 1, belongs". `parseMode` accepts the same texts as before and still leaves both outputs unchanged for a refused one.

The count of `--timeouts` values is checked in `checkConnectionOptions`, where 1 and 4 are accepted. The message there does not say how many deadlines arrived, although `o.timeouts.size()` is at hand. For `5,5` it will end in ", not 2" after the present wording. The accepted counts do not change. The detail comes last in all three messages, so anything that looks for the present wording as part of the output still finds it; a comparison with a complete message would have to be checked.

The comment at the top says that the validators run the same parsers as the later conversion and discard the result. That stops being literally true, since the GUID and mode validators now ask for the problem and convert nothing. What matters to a reader is that both sides apply the same checks and that `Options` keeps the text, so the comment should say that. The comment about `%x` temporaries and upper limits in `parseGuid` goes away together with `sscanf`.

A test should pin down the two malformed GUIDs above as refused, with the `_GUID` passed in unchanged, along with one that has a leading space and one with a sign inside a field. It should also read a GUID in lowercase and in uppercase and compare all four fields, and pass the result of `randomGuid` through `guidText` and `parseGuid` to get the same 16 bytes back. For the messages, one case each for a wrong character, a missing hyphen and a wrong length is enough, plus `2/1`, `1-2` and `1/4` for the mode and two deadlines for `--timeouts`.

@@ -1,9 +1,9 @@
 /*
  * Declares the connection options on a CLI11 app and converts addresses, GUIDs and connect modes
  * between text and values. Parsing stores into the caller's Options, which must therefore outlive
- * the parse. The validators run the same parsers that do the later conversion, but discard the
- * result, so Options keeps the text. checkConnectionOptions belongs after the parse, since its
- * rules need several values at once.
+ * the parse. The validators apply the same checks as the later conversion, but store no value, so
+ * Options keeps the text. checkConnectionOptions belongs after the parse, since its rules need
+ * several values at once.
  */
 #include "arguments.h"
 
@@ -16,6 +16,80 @@
 #include "usage.h"
 
 namespace tavctl {
+
+namespace {
+
+// The one form of a GUID that is read: an x stands for a hexadecimal digit of either case, a
+// hyphen for itself.
+const char GUID_FORM[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+const size_t GUID_LENGTH = sizeof GUID_FORM - 1;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The number spelt by `count` characters from `at` on, already checked to be digits.
+unsigned hexNumber(const std::string &text, size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value << 4 | unsigned(hexDigit(text[at + i]));
+    }
+    return value;
+}
+
+// Names a character by its place, counted from 1. A byte outside printable ASCII is shown by its
+// value, since it may be only a part of what the user sees as one character.
+std::string characterAt(const std::string &text, size_t at) {
+    const unsigned char c = (unsigned char)text[at];
+    char shown[16];
+    snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "'%c'" : "byte 0x%02x", c);
+    return "character " + std::to_string(at + 1) + " is " + shown;
+}
+
+std::string lengthProblem(const std::string &text, size_t wanted) {
+    return "its length is " + std::to_string(text.size()) + ", not " + std::to_string(wanted);
+}
+
+// What keeps `text` from being a GUID, to end a message with; empty when it is one.
+std::string guidProblem(const std::string &text) {
+    // The length comes last: a wrong character, such as an opening brace, tells the user more.
+    for (size_t at = 0; at < text.size() && at < GUID_LENGTH; ++at) {
+        if (GUID_FORM[at] == '-' && text[at] != '-') {
+            return characterAt(text, at) + " where a hyphen belongs";
+        }
+        if (GUID_FORM[at] == 'x' && hexDigit(text[at]) < 0) {
+            return characterAt(text, at) + " where a hexadecimal digit belongs";
+        }
+    }
+    return text.size() == GUID_LENGTH ? std::string() : lengthProblem(text, GUID_LENGTH);
+}
+
+// The same for a connect mode.
+std::string modeProblem(const std::string &text) {
+    // The length is tested first, so the three indexes are in range.
+    if (text.size() != 3) {
+        return lengthProblem(text, 3);
+    }
+    if (text[0] < '0' || text[0] > '1') {
+        return characterAt(text, 0) + " where connectType, 0 or 1, belongs";
+    }
+    if (text[1] != '/') {
+        return characterAt(text, 1) + " where a slash belongs";
+    }
+    if (text[2] < '0' || text[2] > '3') {
+        return characterAt(text, 2) + " where maintenanceType, 0 to 3, belongs";
+    }
+    return "";
+}
+
+} // namespace
 
 uint32_t addressValue(const std::string &text) {
     // Read by the same parser that checked it.
@@ -25,21 +99,17 @@
 }
 
 bool parseGuid(const std::string &text, _GUID &g) {
-    // %x stores a whole unsigned int, so the fields are read into temporaries and narrowed
-    // afterwards; g stays untouched on failure.
-    unsigned d1, d2, d3, b[8];
-    int n = sscanf(text.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3,
-                   &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
-    // The widths in the format are upper limits and sscanf ignores text after the last field, so
-    // the count alone is not enough: 32 digits and 4 hyphens make 36 characters.
-    if (n != 11 || text.size() != 36) {
+    // The whole text is checked before the first field is stored; g stays untouched on failure.
+    if (!guidProblem(text).empty()) {
         return false;
     }
-    g.Data1 = d1;
-    g.Data2 = (unsigned short)d2;
-    g.Data3 = (unsigned short)d3;
-    for (int i = 0; i < 8; ++i) {
-        g.Data4[i] = (unsigned char)b[i];
+    // Every field now starts at a fixed index. The eight bytes begin at 19, with a hyphen between
+    // the second and the third.
+    g.Data1 = hexNumber(text, 0, 8);
+    g.Data2 = (unsigned short)hexNumber(text, 9, 4);
+    g.Data3 = (unsigned short)hexNumber(text, 14, 4);
+    for (size_t i = 0; i < 8; ++i) {
+        g.Data4[i] = (unsigned char)hexNumber(text, 19 + 2 * i + (i < 2 ? 0 : 1), 2);
     }
     return true;
 }
@@ -67,10 +137,8 @@
 
 bool parseMode(const std::string &text, unsigned char &connectType,
                unsigned char &maintenanceType) {
-    // The length is tested first, so the three indexes are in range. "1/2" gives 1 and 2; a
-    // refused text leaves both outputs unchanged.
-    if (text.size() != 3 || text[1] != '/' || text[0] < '0' || text[0] > '1' || text[2] < '0' ||
-        text[2] > '3') {
+    // "1/2" gives 1 and 2; a refused text leaves both outputs unchanged.
+    if (!modeProblem(text).empty()) {
         return false;
     }
     connectType = (unsigned char)(text[0] - '0');
@@ -84,9 +152,10 @@
     // CLI11 takes an empty string as acceptance and any other as the error message.
     return CLI::Validator(
         [](std::string &text) {
-            unsigned char c, m;
-            return parseMode(text, c, m) ? std::string()
-                                         : "'" + text + "' is not C/M with C 0 or 1 and M 0 to 3";
+            const std::string problem = modeProblem(text);
+            return problem.empty() ? std::string()
+                                   : "'" + text + "' is not C/M with C 0 or 1 and M 0 to 3: " +
+                                         problem;
         },
         "C/M");
 }
@@ -94,10 +163,10 @@
 CLI::Validator guidCheck() {
     return CLI::Validator(
         [](std::string &text) {
-            _GUID g;
-            return parseGuid(text, g) ? std::string()
-                                      : "'" + text + "' is not a GUID of the form "
-                                                     "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+            const std::string problem = guidProblem(text);
+            return problem.empty() ? std::string()
+                                   : "'" + text + "' is not a GUID of the form " + GUID_FORM +
+                                         ": " + problem;
         },
         "GUID");
 }
@@ -164,7 +233,9 @@
     }
     // The parser accepts any count, so "5,5" gets this far and is refused here.
     if (o.timeouts.size() != 1 && o.timeouts.size() != 4) {
-        return "--timeouts: give one deadline for all or four (send,recv,dividedSend,dividedRecv)";
+        return "--timeouts: give one deadline for all or four "
+               "(send,recv,dividedSend,dividedRecv), not " +
+               std::to_string(o.timeouts.size());
     }
     return "";
 }
